Inside glimor, when one thread's report has its dialog open on the main thread and another thread reports too, the second report can start inside the first, although reports there are not reentrant. Non-fatal and informational reports from other threads should wait until the running one from another thread is finished, and go unshown if that one is fatal. A fatal report must still appear at once.

RunHandedReport is the event procedure that Tcl calls on the main thread for a report handed over by another thread. It calls TkMessage straight away, whatever the main thread is already doing. TkMessage runs a dialog procedure of the script library, and a dialog that waits for the user probably serves events while it is open. That nested event loop can take the next handed report and enter TkMessage a second time, before the first call has returned. The documentation of the reporters says that reports on the main thread are not reentrant, so this breaks a rule that the reporting threads cannot enforce themselves.

Take two workers: the first reports the warning "disk A" and the second reports "disk B" while the first dialog is open. Today the call for "disk B" runs inside the call for "disk A", and the second worker gets its result first. If the dialog procedure for "disk A" then fails, TkMessage still has to append its command to the message log, and a command buffer shared between calls would by then probably hold "disk B". I have yet to check how TkMessage stores that command, but the documented rule is reason enough not to nest the calls. With the change, the event for "disk B" is declined while "disk A" runs, and its dialog opens once the first call has returned.

Tcl already offers what is needed: an event procedure that returns 0 leaves its event in the queue, and Tcl offers it again at a later pass. A boolean that marks a running handed report is therefore enough. It needs no lock, because RunHandedReport runs only on the main thread. Making the reporting threads take turns on a mutex before they queue their events would also serialise them, but a fatal report would then be stuck behind an open warning dialog.

A fatal report is the exception, and it goes through even while another handed report is running. The process ends at the latest when its TkMessage call returns, through std::exit(1), so the interrupted call never resumes and cannot be harmed by the nesting. Conversely, a warning that arrives during a handed fatal report stays queued and is not shown, because the process ends first. I accept that, since a second dialog on top of the fatal one helps nobody. The flag is cleared before the result is stored and the waiting thread is woken, and the fatal path needs no clearing. The flag covers handed reports only: a report that the main thread makes itself does not set it, and covering that would need TkMessage to take part.

A test should define a ZEL_InfoDialog that counts its nesting depth and serves events until a second worker's report is queued. The depth should never exceed one, both workers should get their own results, and the second dialog should start after the first has returned. A further case should send a fatal report during an open information dialog and expect ZEL_FatalError to run without waiting.

@@ -37,6 +37,12 @@
   return true;
 }();
 
+// Whether a handed report is running on the main thread. Its dialog
+// procedure may serve events while the dialog is open, and the event loop
+// could then take the next report inside the first one's TkMessage, which is
+// not reentrant. Read and set on the main thread only.
+bool handedReportRunning = false;
+
 // A report waiting for the main thread: the caller's words, and the result
 // that the main thread puts back before it signals done.
 struct HandedReport {
@@ -54,13 +60,20 @@
   HandedReport* report;
 };
 
-// Runs on the main thread when its event loop takes the event. A fatal
-// report whose dialog procedure returns ends the process there, as the
-// reporters do on the main thread.
+// Runs on the main thread when its event loop takes the event. While another
+// handed report is running there, the result 0 makes Tcl keep the event in
+// its queue and offer it again later, so that the reports follow one another.
+// A fatal report does not wait: the process ends with it, so the report it
+// interrupts never resumes. A fatal report whose dialog procedure returns
+// ends the process there, as the reporters do on the main thread.
 int RunHandedReport(Tcl_Event* event, int) {
   HandedReport* report = reinterpret_cast<ReportEvent*>(event)->report;
+  const bool fatal = report->type == kFatalMessage;
+  if (handedReportRunning && !fatal) return 0;
+  handedReportRunning = true;
   int result = TkMessage(report->type, report->message, report->exitCode);
-  if (report->type == kFatalMessage) std::exit(1);
+  if (fatal) std::exit(1);
+  handedReportRunning = false;
   std::lock_guard<std::mutex> hold(report->lock);
   report->result = result;
   report->done = true;
